`WeightedGradient` and `ScaleUpgradeVector` each carry their own copy of the rule for the residual of a Jacobian row. Each one decides whether the row is an observation or a prior item, shifts the index for prior items and subtracts the matching computed value. Both also work out the number of rows for themselves. The gradient and the step length are only consistent if these copies agree, and nothing enforces that. Please state the row layout and the residual once in this file and let both functions rely on it. Signatures and numerical results must stay exactly as they are.

`WeightedGradient` and `ScaleUpgradeVector` both loop over the rows of the Jacobian and need the residual of each row. Rows 1 to `NOBS` are observations, where the residual is `OBSVAL` minus the simulated value in `kBaseSlot`. The rows after that are prior items, where it is `PIVAL` minus the entry of `prior_values` at `i - record.NOBS`. The same five-line conditional expression stands in both functions, and so does the sum of `NOBS` and `NPRIOR` that bounds the loop. Only `WeightedGradient` has a comment explaining the order of the rows.

The two copies have to mean the same thing. The gradient is the right-hand side that the upgrade vector is solved from, and the step factor is the best fit of that vector's predicted change to the same residuals. If somebody changed the sign, the simulated slot or the index shift in one function only, the code would still compile and still produce a finite step. That step would simply have the wrong length or direction, which is hard to trace back to a mismatch between two expressions.

I put the rule into two small functions in the unnamed namespace, next to the other file-local helpers. `RowCount` gives the number of rows, and `RowResidual` gives the residual of row `i`. The explanation of the stacking order moves to `RowCount`, because it is equally true for both loops. The index shift for prior items gets a name, `item`, so it is computed once instead of twice within one expression. Neither helper needs a declaration in the header, so callers see the same interface.

I considered building a full residual vector once and passing it around. That would allocate another `dvector` in each function, or else change the signatures that the engine and the tests call. A function evaluated per row keeps the loops as they are and needs no storage. I also leave the weight out of the helper. `WeightedGradient` computes `row[j] * weight * residual`, while `ScaleUpgradeVector` computes `system.weights[i] * residual * predicted`. Returning an already weighted residual would regroup the first product and could change its last bits, and this work must not move any result.

Take `NOBS` 2 and `NPRIOR` 1 as an example. Suppose observation 2 has `OBSVAL` 5 and a base simulated value of 3, and prior item 1 has `PIVAL` 1.5 with `prior_values[1]` equal to 1. The present expression gives 2 for row 2, and for row 3 it reads prior item 3 - 2 = 1 and gives 0.5. `RowResidual` takes the first return for row 2 and also gives 2. For row 3 it sets `item` to 1 and gives 0.5.

The sums built from those values agree as well. With a weight of 4 and a Jacobian entry of 0.5, row 2 adds 0.5 * 4 * 2 = 4 to a gradient entry both before and after. In the step length, suppose row 1 has a residual of 0 and a predicted change of 0. Let rows 2 and 3 each have a predicted change of 1, with weights 4 and 1. The numerator is then 8 + 0.5 = 8.5 and the denominator is 5, so the factor is 1.7 either way. Each residual is still a single subtraction of the same two doubles, so the results are identical to the bit and not merely close.

The boundaries need a little care. Row `NOBS` must still be an observation, so the comparison stays `i <= record.NOBS`. When `NPRIOR` is 0, the loop stops at `NOBS` and neither `priors` nor `prior_values` is read, as today. `RowCount` keeps the cast to `long` before the addition, so the sum is formed in the same type as now.

Existing tests should pass without modification, since the functions they call keep their signatures and arithmetic. A useful check is a small problem with at least two observations and one prior item, where the last observation and the first prior item have different nonzero residuals. Comparing a gradient entry and the scaled step with hand-computed values would pin down the switch between the two kinds of row in both functions.

@@ -43,6 +43,25 @@
   parameter.no_effect = 1;
   ++record.no_effect_count;
   notes.push_back({UpgradeNote::kNoWeightedSensitivity, k});
+}
+
+// Number of rows of the Jacobian and of the weights: the NOBS observations come first, then the
+// NPRIOR prior items.
+long RowCount(const ProblemRecord& record) {
+  return static_cast<long>(record.NOBS) + record.NPRIOR;
+}
+
+// The unweighted residual of row i (1..RowCount): OBSVAL minus the base slot for an observation,
+// PIVAL minus the entry of prior_values for a prior item. The gradient and the step length both
+// take it from here, so they always fit the same residuals.
+double RowResidual(const ProblemRecord& record, const dvector& prior_values, long i) {
+  if (i <= record.NOBS) {
+    const Observation& observation = record.observations[i];
+    return observation.OBSVAL - observation.simulated[kBaseSlot];
+  }
+  // Prior items are numbered from 1 again after the last observation.
+  const long item = i - record.NOBS;
+  return record.priors[item].PIVAL - prior_values[item];
 }
 
 // The full upgrade vector: reduced entries in their columns, 0 elsewhere.
@@ -190,15 +209,9 @@
                          const dvector& prior_values) {
   const long cols = system.adjustable.size();
   dvector gradient(cols);
-  // Rows run through the NOBS observations and then the NPRIOR prior items, stacked in the same
-  // order as the Jacobian and the weights.
-  const long rows = static_cast<long>(record.NOBS) + record.NPRIOR;
+  const long rows = RowCount(record);
   for (long i = 1; i <= rows; ++i) {
-    const double residual = i <= record.NOBS
-                                ? record.observations[i].OBSVAL -
-                                      record.observations[i].simulated[kBaseSlot]
-                                : record.priors[i - record.NOBS].PIVAL -
-                                      prior_values[i - record.NOBS];
+    const double residual = RowResidual(record, prior_values, i);
     const double* row = system.jacobian[i];
     const double weight = system.weights[i];
     double* out = gradient.data();
@@ -279,7 +292,7 @@
 void ScaleUpgradeVector(const MarquardtSystem& system, const std::vector<int>& columns,
                         const dvector& prior_values, const ProblemRecord& record, dvector& u,
                         UpgradeNotes& notes) {
-  const long rows = static_cast<long>(record.NOBS) + record.NPRIOR;
+  const long rows = RowCount(record);
   // The step as a plain array over the columns it moves, read once per row.
   const size_t count = columns.size();
   std::vector<double> step(count);
@@ -290,11 +303,7 @@
     double predicted = 0.0;
     // The change that the step predicts for this row, that is (J u)_i.
     for (size_t c = 0; c < count; ++c) predicted += row[columns[c]] * step[c];
-    const double residual = i <= record.NOBS
-                                ? record.observations[i].OBSVAL -
-                                      record.observations[i].simulated[kBaseSlot]
-                                : record.priors[i - record.NOBS].PIVAL -
-                                      prior_values[i - record.NOBS];
+    const double residual = RowResidual(record, prior_values, i);
     numerator += system.weights[i] * residual * predicted;
     denominator += system.weights[i] * predicted * predicted;
   }
